Support company tables whose names need quoting in SQL, for example a name with a space or a hyphen, or one that is a keyword. Today creating the company triggers for such a table fails with a syntax error, although the name is legal in SQLite.

The loop over `triggers` pastes `table` into the statement text as a bare word, once inside the trigger's own name and once after `main.`. SQLite accepts a bare word there only if it looks like an ordinary identifier. A table created with quotes can have almost any name, so one legal table in the database is enough to make `execSql` fail. The connection being set up is then probably unusable, even for work that never touches that table.

For a table called VENTAS-2024, the insert trigger currently starts with `CREATE TEMP TRIGGER sv_empresa_VENTAS-2024_i BEFORE INSERT ON main.VENTAS-2024`, and the parser stops at the hyphen. With quoting it becomes `CREATE TEMP TRIGGER "sv_empresa_VENTAS-2024_i" BEFORE INSERT ON main."VENTAS-2024"`, which is valid. A table called ORDER fails today only at `main.ORDER`, because its trigger name is already a plain identifier. An ordinary name such as VENTAS gets the same trigger name as before, since the quotes are not part of an identifier.

The trigger name has to be built completely before it is quoted, because quoting only the table part would put quotes in the middle of a word. I also double any quote inside the name, as SQL requires. Skipping tables with unusual names would be simpler, but their rows would then go without the company check. The Qt driver's `escapeIdentifier` is another candidate, but as far as I know it treats a dot in a table name as a separator between schema and table, so a small local helper is more predictable. Passing all the values to one `arg` call still matters, because a percent sign in a table name is then not taken for a placeholder.

A test should create tables with a `COD_EMPR` column named with a hyphen, a space, a keyword and an embedded quote, set up a `Writer` connection, and check that a row of a foreign company is refused and a row of an own company is accepted. A `Client` connection also creates a view for each of these tables, so I still have to check that `SqliteCompanyViews` quotes the names it receives.

@@ -221,6 +221,14 @@
     return tables;
 }
 
+// A name as a quoted identifier for statement text, where a bare one could hold no blank or
+// hyphen and could not be a keyword. Quotes inside the name are doubled.
+QString quotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(
+        name.replace(QLatin1String("\""), QLatin1String("\"\"")));
+}
+
 // The triggers are temporary: they live on this connection and leave the database file unchanged.
 // They fire for the server's own statements too, where the functions in their conditions answer 1
 // and nothing is refused.
@@ -248,12 +256,15 @@
              "NOT (sv_empresa_cliente(OLD.COD_EMPR) AND sv_empresa_cliente(NEW.COD_EMPR))"},
             {"d", "DELETE", "NOT sv_empresa_cliente(OLD.COD_EMPR)"},
         };
-        for (const auto &trigger : triggers)
-            connection.execSql(QStringLiteral("CREATE TEMP TRIGGER sv_empresa_%1_%2 BEFORE %3 ON "
-                                              "main.%1 WHEN %4 BEGIN %5; END")
-                                   .arg(table, QLatin1String(trigger.suffix),
-                                        QLatin1String(trigger.event),
-                                        QLatin1String(trigger.condition), refusal));
+        for (const auto &trigger : triggers) {
+            const QString name =
+                QStringLiteral("sv_empresa_%1_%2").arg(table, QLatin1String(trigger.suffix));
+            connection.execSql(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 "
+                                              "WHEN %4 BEGIN %5; END")
+                                   .arg(quotedName(name), QLatin1String(trigger.event),
+                                        quotedName(table), QLatin1String(trigger.condition),
+                                        refusal));
+        }
     }
 }
 
